Trash maintenance is hard to diagnose because several outcomes leave no trace. The trash can be changed without the database lock, a finished write may not be safe from a power cut, a write may be repeated because another program touched the file, and pruning removes entries for good without saying how many. Please make these four situations show up in the program's log with enough detail to understand them. The routine ones, repeated writes and pruning, should stay quiet unless someone turns them on. Results, error texts and the trash file itself must stay the same.

The trash code reports failures through `TrashWriteResult`, which holds only `ok` and an `error` text. That suits a refused write, but it has no room for a change that succeeds under doubtful conditions. In `change_trash_file` three such conditions are known at the moment they occur and are then dropped. `prune_trash_file` has a fourth: it deletes entries permanently and returns the same plain success as when it deletes nothing.

The lock comes first. When `lock.held()` is false and `lock.busy()` is true, the function returns `lock.error()`. When the lock is neither held nor busy, it carries on, which the comment justifies by the database's folder being gone. `DbLock` also reports not busy when its lock file cannot be opened for another reason, such as an unreadable folder, and then the trash changes with no turn-taking. Continuing is deliberate and I keep it, but the reason in `lock.error()` is worth a warning.

The write result is second. `SafeWriteResult` sets `ok` and also fills `not_durable` when the folder could not be synced after the rename. The present code tests `written.ok` and returns an empty result, so that text is lost. Turning it into an error would be wrong, because the new content is in place and a caller might treat the operation as failed. A warning carrying the text is the right weight. When `written.changed` is true the loop simply goes round again, and only the final message about the trash being changed by another program ever surfaces. A line for each refused write shows that interference even when a later attempt succeeds.

I use a `QLoggingCategory` rather than new members in `TrashWriteResult`. That struct belongs to the header and to every caller, and callers could do little with these facts except log them. A category also lets someone filter by name. I give it a default threshold of `QtWarningMsg`, so the missing lock and the doubtful durability appear by default, while repeated writes and pruning are info messages that a logging rule for `store.trash.info` switches on. Pruning is done at start-up, so printing it by default would be noise.

Pruning needs some care because its lambda can be called again after a refused write. If it logged from inside, it could announce removals that never reached the disk. So the lambda only records counts, resets them at the start of each call, and the message is sent after `change_trash_file` returns with `ok`. If a first pass finds 3 entries to drop, the write is refused, and the second pass finds nothing to drop, the counts are back at 0 and nothing is logged.

I also count the dropped entries whose `when` is invalid. The limits keep entries of recent days, and an entry without a readable time cannot qualify by date, so it may vanish earlier than its owner expects. Suppose a trash has 1003 entries, the limits are 1000 entries and 30 days, and the three oldest are dropped, one of them with a damaged time line. Today the caller gets `ok` and no other sign. With the info level on, the log says that 3 entries were dropped, that 1 had no readable time, and which limits applied.

Counting reads the entries before and after pruning through `read_trash_entries`, which is extra work only when the line counts differ. A file that needs no pruning still returns false from the lambda at the same point. The messages contain paths, counts, limits and existing error texts, never the content of a record, since records are the user's own notes.

A test should enable the info level, prune a trash with one undated entry among the dropped ones, and expect both counts, then prune again and expect silence. Another should delete the database's folder, append to a trash kept elsewhere, and expect a warning together with an `ok` result. Existing checks on results and file contents should hold, though any test that forbids warnings outright still has to be checked.

@@ -8,8 +8,15 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
+
+// Warnings show by default; what is routine (a write made again, a pruning)
+// only with the logging rule "store.trash.info=true".
+Q_LOGGING_CATEGORY(trash_log, "store.trash", QtWarningMsg)
 
 constexpr QStringView time_format = u"yyyy-MM-dd HH:mm";
 constexpr QStringView deleted_word = u"Deleted ";
@@ -149,6 +156,10 @@
     const DbLock lock(trash.db_path);
     if (!lock.held() && lock.busy())
         return {false, lock.error()};
+    if (!lock.held()) {
+        qCWarning(trash_log) << "Changing the trash" << trash.path
+                             << "without the lock of its database:" << qUtf8Printable(lock.error());
+    }
     remove_stale_temp_files(trash.path);
     // A program that takes no lock may write the trash between the read and
     // the rename: that write is kept and the change made again over it.
@@ -169,10 +180,18 @@
         options.replace_link = true;
         options.still_unchanged = [&] { return !changed_on_disk(before, trash.path); };
         const WriteResult written = write_db_file(trash.path, LineStore(read.lines), options);
-        if (written.ok)
+        if (written.ok) {
+            if (!written.not_durable.isEmpty()) {
+                qCWarning(trash_log) << "The trash" << trash.path
+                                     << "is written but may be lost in a power cut:"
+                                     << qUtf8Printable(written.not_durable);
+            }
             return {};
+        }
         if (!written.changed)
             return {false, written.error};
+        qCInfo(trash_log) << "Another program changed the trash" << trash.path
+                          << "before it could be replaced, attempt" << attempt + 1;
     }
     return {false, QCoreApplication::translate(
                        "Trash", "The trash \"%1\" kept being changed by another program "
@@ -190,11 +209,31 @@
 TrashWriteResult prune_trash_file(const TrashFile& trash, const TrashLimits& limits, QDate today) {
     if (!QFileInfo::exists(trash.path))
         return {};
-    return change_trash_file(trash, [&](QStringList& lines) {
+    const auto undated = [](const QList<TrashEntry>& entries) {
+        return std::count_if(entries.cbegin(), entries.cend(),
+                             [](const TrashEntry& entry) { return !entry.when.isValid(); });
+    };
+    // Counted anew each time the change is made again, and told only once the
+    // pruned trash is written.
+    qsizetype dropped = 0;
+    qsizetype dropped_undated = 0;
+    const TrashWriteResult result = change_trash_file(trash, [&](QStringList& lines) {
+        dropped = 0;
+        dropped_undated = 0;
         QStringList pruned = pruned_trash_lines(lines, limits, today);
         if (pruned.size() == lines.size())
             return false;
+        const QList<TrashEntry> before = read_trash_entries(lines);
+        const QList<TrashEntry> after = read_trash_entries(pruned);
+        dropped = before.size() - after.size();
+        dropped_undated = undated(before) - undated(after);
         lines = std::move(pruned);
         return true;
     });
-}
+    if (result.ok && dropped > 0) {
+        qCInfo(trash_log) << "Dropped" << dropped << "entries from the trash" << trash.path
+                          << "of which" << dropped_undated << "had no readable time; limits:"
+                          << limits.entries << "entries," << limits.days << "days";
+    }
+    return result;
+}
